On an XFS volume that reports its stripe width as the preferred I/O size, a run can lose block sharing altogether. If that size is not a power of two, or is above 64 MiB, the file system's block size comes out as 0, which means no sharing, even though the volume's own 4096-byte blocks are perfectly good units to share. Such XFS volumes should get a working block size, so that copies there can share blocks instead of duplicating data. Sizes that are usable today must stay as they are, and so must the results for other file system types.

BlockSize takes the larger of f_bsize and st_blksize and then decides whether that one number is fit for sharing. It must be a power of two, at least 512 and at most 64 MiB. If it fails, the result is 0, and the comment there says that ShareableSpan takes 0 as no sharing. The smaller of the two sizes is never considered, even when it would pass the same test.

That is too strict for XFS. Its f_bsize is the file system's block size, which is the unit that cloning normally needs. Its st_blksize is usually only a hint about efficient I/O, and with the largeio mount option it can be the stripe width of the array below. A stripe over three data disks with 512 KiB each gives 1572864, which is three times a power of two. One advisory number then hides a correct one.

With f_bsize 4096 and st_blksize 1572864, the present code picks 1572864. The expression block & (block - 1) gives 1048576, so power_of_two is false and the block size is 0. The planning code requires a destination block above 0 before it considers sharing possible, so the whole run falls back to copying bytes. With the new rule the larger size is still tried first and rejected, but f_bsize is then tried, and XFS gets 4096.

The simplest fix would be to fall back to f_bsize on every type, but I don't want that. On some of these file systems st_blksize is the real unit: it is the record size on ZFS and the cluster size on OCFS2. A smaller f_bsize there would promise spans that the file system cannot clone, and each attempt would fail before the bytes are copied anyway. Whether the fallback is sound depends on the type, so the decision belongs in kKnown, which already records what is known about each type.

Another possibility is to keep the largest power of two that divides the larger size, which is 524288 for 1572864. It is a multiple of 4096, so XFS could clone in it, but it is much coarser than necessary. Fewer copies would have offsets that line up, and more bytes at the start and end of each copy would be left out. It would also be a guess on the types where st_blksize is the real unit. f_bsize is a number that the file system itself states, so I prefer it.

I also consider using f_bsize on XFS in all cases and ignoring st_blksize. That would give finer sharing on a volume with a power-of-two stripe width, but it would change sizes that work today. It would also be wrong for a file on an XFS realtime volume, where st_blksize reports the realtime extent size and cloning has to respect it. Trying the larger size first keeps that case right whenever the extent size is usable.

The table therefore needs more than the shares flag. I replace the flag with a small enum, SharingUnit, with three values. kNone means that blocks are not shared, kLarger means that only the larger size will do, and kLargerElseBase allows f_bsize when the larger size is unusable. A second bool beside shares would also work, but it would permit the meaningless combination of a type that cannot share and yet has a fallback. With the enum, each row states one fact.

Only xfs gets kLargerElseBase. The rows btrfs, bcachefs, zfs, nfs and ocfs2 become kLarger, and every row that holds false becomes kNone. CanShareBlocks then has to answer true for any unit other than kNone, which gives the same answer as before for each listed type. A type missing from the table must still be treated as unable to share, so the lookup helper UnitOf returns kNone when Known finds nothing. CanShareBlocks and the block size calculation can both use that helper.

Inside BlockSize, the limits now apply to two candidates, so I move them into a predicate, IsUsableBlock, rather than writing them twice. The limits themselves do not change. A type with kNone still gets the larger size when it is usable, because the block size is filled in for every file system and not just for those that share. For instance, 4096 and 65536 still give 65536 on any type, and 4096 with 1572864 still gives 0 on everything but xfs.

A few edge cases remain on XFS. If st_blksize is 134217728, it is a power of two but above 64 MiB, so today the result is 0; with the fallback it becomes 4096 when f_bsize is 4096. If f_bsize is itself the larger size and fails, the second attempt tests the same value and still returns 0. If both sizes are unusable, the result is also 0, so no size outside the limits can ever come out of BlockSize.

The fallback can be too optimistic in one situation: a realtime file whose extent size is not a power of two or is above 64 MiB. The file system would then probably refuse the FICLONERANGE call. ShareBlocks is declared to return false when the file system refuses, and only EINTR makes its loop try again, so a refusal leads to an ordinary failure and not to an endless retry. I extend the comment at that loop to say so, because the block size no longer always covers st_blksize. The description at the top of the file also has to mention that the table now influences the block size.

A unit test cannot easily force these sizes, because they come from the system for a real mount. A test through the public functions should pin down that CanShareBlocks keeps its answer for each listed type and for an unknown one, and that the block size on an ordinary volume is the same as before. The new case itself needs an XFS volume mounted with largeio and a stripe width of 1572864, where the reported block size should be 4096. The callers need no change, since the declarations they use keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Describes the file system that a path or open file lives on: its type, a block size fit for
- * sharing, and its device. A fixed table maps each known type to a name and to whether blocks may
- * be shared there. ShareableSpan finds the part of a copy whose blocks line up in both files.
- * ShareBlocks clones a range into the destination with FICLONERANGE, and ReserveBlocks allocates a
- * range with fallocate.
+ * sharing, and its device. A fixed table maps each known type to a name, to whether blocks may be
+ * shared there, and to how the block size follows from the two sizes the system gives.
+ * ShareableSpan finds the part of a copy whose blocks line up in both files. ShareBlocks clones a
+ * range into the destination with FICLONERANGE, and ReserveBlocks allocates a range with fallocate.
  */
 #include "io/blocks.hpp"
 
@@ -18,21 +18,43 @@
 
 namespace {
 
-// One recognised file system type, its name, and whether the table lists it as sharing blocks.
+// Whether a type shares blocks, and which of the sizes the system gives is the unit it shares in.
+enum class SharingUnit {
+  // Blocks are not shared.
+  kNone,
+  // Only the larger of f_bsize and st_blksize will do: st_blksize can be the real unit, as the
+  // record size is on zfs and the cluster size on ocfs2.
+  kLarger,
+  // The larger one where it is usable, else f_bsize: st_blksize is mostly advice for fast I/O, such
+  // as the stripe width of the array below.
+  kLargerElseBase,
+};
+
+// One recognised file system type, its name, and how the table lists it as sharing blocks.
 struct KnownFileSystem {
   uint64_t type;
   const char* name;
-  bool shares;
+  SharingUnit unit;
 };
 
 // Types missing from this table get an empty name and are treated as unable to share.
 constexpr KnownFileSystem kKnown[] = {
-    {0x58465342, "xfs", true},   {0x9123683E, "btrfs", true},  {0xCA451A4E, "bcachefs", true},
-    {0x2FC12FC1, "zfs", true},   {0x6969, "nfs", true},        {0x7461636F, "ocfs2", true},
-    {0xEF53, "ext4", false},     {0x01021994, "tmpfs", false}, {0x794C7630, "overlay", false},
-    {0x4D44, "vfat", false},     {0x65735546, "fuse", false},  {0x5346544E, "ntfs", false},
-    {0xFE534D42, "smb2", false}, {0xFF534D42, "cifs", false},  {0x2011BAB0, "exfat", false},
-    {0xF2F52010, "f2fs", false},
+    {0x58465342, "xfs", SharingUnit::kLargerElseBase},
+    {0x9123683E, "btrfs", SharingUnit::kLarger},
+    {0xCA451A4E, "bcachefs", SharingUnit::kLarger},
+    {0x2FC12FC1, "zfs", SharingUnit::kLarger},
+    {0x6969, "nfs", SharingUnit::kLarger},
+    {0x7461636F, "ocfs2", SharingUnit::kLarger},
+    {0xEF53, "ext4", SharingUnit::kNone},
+    {0x01021994, "tmpfs", SharingUnit::kNone},
+    {0x794C7630, "overlay", SharingUnit::kNone},
+    {0x4D44, "vfat", SharingUnit::kNone},
+    {0x65735546, "fuse", SharingUnit::kNone},
+    {0x5346544E, "ntfs", SharingUnit::kNone},
+    {0xFE534D42, "smb2", SharingUnit::kNone},
+    {0xFF534D42, "cifs", SharingUnit::kNone},
+    {0x2011BAB0, "exfat", SharingUnit::kNone},
+    {0xF2F52010, "f2fs", SharingUnit::kNone},
 };
 
 const KnownFileSystem* Known(uint64_t type) {
@@ -42,19 +64,32 @@
   return nullptr;
 }
 
-// The larger of the two sizes the system gives; both must be powers of two
-// the sharing can work in.
-int64_t BlockSize(const struct statfs& fs, const struct stat& status) {
-  // For example, 4096 and 65536 give 65536; a result that is not a power of two, or lies below 512
-  // or above 64 MiB, gives 0, which ShareableSpan takes as no sharing.
-  const int64_t block = std::max<int64_t>(fs.f_bsize, status.st_blksize);
+SharingUnit UnitOf(uint64_t type) {
+  const KnownFileSystem* known = Known(type);
+  return known != nullptr ? known->unit : SharingUnit::kNone;
+}
+
+// Whether the sharing can work in blocks of this size: a power of two from 512 bytes to 64 MiB.
+bool IsUsableBlock(int64_t block) {
   const bool power_of_two = block > 0 && (block & (block - 1)) == 0;
-  return power_of_two && block >= 512 && block <= (int64_t{64} << 20) ? block : 0;
+  return power_of_two && block >= 512 && block <= (int64_t{64} << 20);
+}
+
+// The larger of the two sizes the system gives, or f_bsize where the type allows it and the larger
+// one is not usable; 0, which ShareableSpan takes as no sharing, when neither will do.
+int64_t BlockSize(SharingUnit unit, const struct statfs& fs, const struct stat& status) {
+  // For example, 4096 and 65536 give 65536 on every type.
+  const int64_t larger = std::max<int64_t>(fs.f_bsize, status.st_blksize);
+  if (IsUsableBlock(larger)) return larger;
+  // 4096 and 1572864 (a stripe of three times 512 KiB) give 4096 on xfs and 0 elsewhere.
+  const int64_t base = fs.f_bsize;
+  return unit == SharingUnit::kLargerElseBase && IsUsableBlock(base) ? base : 0;
 }
 
 FileSystem Described(const struct statfs& fs, const struct stat& status) {
-  return FileSystem{.type = static_cast<uint64_t>(fs.f_type),
-                    .block = BlockSize(fs, status),
+  const uint64_t type = static_cast<uint64_t>(fs.f_type);
+  return FileSystem{.type = type,
+                    .block = BlockSize(UnitOf(type), fs, status),
                     .device = static_cast<uint64_t>(status.st_dev)};
 }
 
@@ -81,8 +116,7 @@
 }
 
 bool CanShareBlocks(uint64_t type) {
-  const KnownFileSystem* known = Known(type);
-  return known != nullptr && known->shares;
+  return UnitOf(type) != SharingUnit::kNone;
 }
 
 SharedSpan ShareableSpan(int64_t source_at, int64_t destination_at, int64_t bytes, int64_t block) {
@@ -104,7 +138,8 @@
                          .src_length = static_cast<uint64_t>(bytes),
                          .dest_offset = static_cast<uint64_t>(destination_at)};
   int result = 0;
-  // Retried only while a signal interrupts the call; any other error returns false.
+  // Retried only while a signal interrupts the call; any other error returns false, also when the
+  // file turns out to need a larger unit than the f_bsize that BlockSize fell back to.
   do {
     result = ioctl(destination.fd, FICLONERANGE, &range);
   } while (result != 0 && errno == EINTR);
